The root-move filter only accepts a move spelled exactly as the generator lists it. In standard chess, castling given as the king taking its own rook matches nothing. The same happens in Chess960 to castling given as the king's move to its final square. A promotion given without a piece is dropped too, although the comment beside the comparison says it matches. A search restricted to such a move is left without it. Please let the filter accept these spellings, with a bare promotion standing for every listed promotion on those squares, and never confuse castling with an ordinary king step.

The filter in keep_allowed_root_moves walks the generated root moves and keeps those that some entry of limits_.root_moves matches. A match today needs all four square fields to be equal. On top of that, either the listed move promotes nothing or both promotion bytes agree. The generator's own spelling of a move is therefore the only one that gets through, and anything else silently removes the move from the root.

Castling is where this hurts most, because it has two common spellings. Standard chess in this program lists it as the king's two-file step from the e-file, while a Chess960 position lists it as the king taking its own rook. Users and front ends mix the two conventions. Both spellings identify the same move without doubt in nearly every position, so rejecting one of them gains nothing.

Promotions show a second gap, and here the code contradicts its own comment. The comment says that a filter move without a promotion matches a promotion's squares too. The condition actually tests m.promotion == NO_PROMOTION, where m is the listed move and not the filter move. The leniency therefore works the other way round: a quiet listed move ignores whatever promotion byte the filter entry carries, while a promoting listed move demands an exact piece.

Take White castling king-side in standard chess. The listed move goes from file 4 to file 6 on rank 0, and a filter entry for the king taking the h1 rook goes from file 4 to file 7. Today 7 is compared with 6, the test fails, and if that entry is the whole filter then list.count becomes 0. With the new comparison the castling move also has 7 as its other file, so it is kept and list.count becomes 1.

Now take a pawn going from e7 to e8, with the filter entry's promotion left at NO_PROMOTION, which is 255. The listed queen promotion carries 5. Today neither side of the condition holds, because 5 is not 255 and 255 is not 5, so the move is dropped. With the new rule an entry whose promotion is NO_PROMOTION accepts the queen promotion, and it accepts the knight promotion in the same way.

A bare promotion could instead be read as a queen only, which some interfaces do. I prefer every listed promotion on those squares, because that is what the existing comment promises and because the filter exists to restrict the search, not to guess. An entry that does name a piece still selects that piece alone. If a filter holds both a bare and a named entry for the same squares, the result is simply their union.

For castling I compute one alternative destination file per listed move and let an entry match either file. The alternative is to rewrite the filter entries into the generator's spelling before comparing. That would need a second array and a decision about entries that fit no move, while the pointer in limits_ refers to the caller's const moves. Deriving the other spelling from the listed move avoids both problems, since the listed move is already known to be legal.

The Chess960 direction needs care, because the king's final square can be next to where the king starts. With the king on f1 and castling towards the h-file, the king ends on g1, and f1 to g1 is also an ordinary king step. Accepting that spelling for castling would let an entry meant as a quiet move bring castling along. I therefore accept the final square only when the king travels at least two files, and otherwise castling must be given as the king taking its rook.

At a distance of two files or more there is no such clash, since no ordinary king move goes that far. The final square could also hold a rook, but if it is the castling rook then both spellings name the same file. If another rook stood there, castling would be blocked and would not be in the list. In standard chess the alternative is the h-file or the a-file, which is three or four files from e, so no ordinary king move is at risk there.

When a move has no second spelling, the helper returns the move's own destination file. The comparison then collapses to the exact one, and no sentinel value is needed that a badly filled entry could match by accident. The same fallback serves every move that does not castle, so quiet moves and captures are matched on the same four fields as before.

Recognising castling takes the position, because a two-file step or a move onto a rook means nothing without knowing that a king makes it. The rules already offer is_castling for this. keep_allowed_root_moves receives only the list, so I read the position from request_.pos, which is documented as the position searched. It should probably always be the one the root list is generated from, but that is worth confirming in both searches. The field defaults to nullptr, so without a position only the listed spelling of castling is accepted.

The existing guarantees of the walk stay in place. A move is still kept at most once, even when several entries name it, because std::any_of answers a yes or no question for each listed move. The order of the list is unchanged, and the in-place write is still safe since kept never passes i. The cost does not matter, as this runs on the root list only and not in the tree.

Callers that fill the filter with moves in the generator's spelling, promotion piece included, get the same root list as today. What changes is the outcome for entries that used to match nothing. The request documentation leaves it to the caller to refuse a list that names no legal move. A front end that makes this check with a strict comparison of its own would probably still turn these spellings away, so that should be looked at separately.

Tests should pin both directions of castling in both kinds of game, including the king on f1 in Chess960, where the entry f1 to g1 must keep the quiet step and leave castling out. They should also check that a bare promotion keeps two moves with promotions::queen_and_knight and four with promotions::all when only one promotion square is involved. A named knight must still keep the knight alone, and duplicate entries must not duplicate a move.

@@ -1,7 +1,9 @@
 // The context of one search: its stop conditions, its root-move filter,
-// MultiPV and the reports to its observer.
+// MultiPV and the reports to its observer.  The filter takes castling in
+// either of its two spellings and a promotion without its piece.
 #include "search/context.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Shared stop flag for the game's search: each non-private context clears it on construction, and
@@ -14,9 +16,46 @@
 // polls.
 constexpr auto PROGRESS_EVERY = std::chrono::seconds(1);
 
+// Where the castling rooks stand in standard chess: the file a filter move
+// names when it spells castling as the king taking its own rook.
+constexpr int STANDARD_ROOK_FILE_RIGHT = 7;
+constexpr int STANDARD_ROOK_FILE_LEFT = 0;
+
 // The search in progress, for the messages from its poll and for the
 // progress a front end asks for; a private look inside a poll stacks on it.
 search_context* current_search = nullptr;
+
+// The destination file of m, a castling move of side_to_move in pos, in the
+// spelling the generator does not use: the rook's file in standard chess, the
+// king's final file in Chess960.  m's own file when there is no second
+// spelling that only castling can have.
+int other_castling_file(const position& pos, const move& m) {
+    const bool right = m.to_file > m.from_file;
+    if (pos.chess960 == 0) return right ? STANDARD_ROOK_FILE_RIGHT : STANDARD_ROOK_FILE_LEFT;
+    const int king_file = right ? CASTLED_KING_FILE_RIGHT : CASTLED_KING_FILE_LEFT;
+    const int step = king_file - m.from_file;
+    // A king that ends beside its start (f1 to g1) would be spelled like an
+    // ordinary king step, so there only the rook's square names castling.
+    if (step >= -1 && step <= 1) return m.to_file;
+    return king_file;
+}
+
+// Whether the filter move allowed leaves room for m's promotion: a move that
+// promotes nothing ignores the filter's promotion byte, and a filter move
+// without a piece stands for every promotion on its squares.
+bool allows_promotion(const move& allowed, const move& m) {
+    if (m.promotion == NO_PROMOTION) return true;
+    return allowed.promotion == NO_PROMOTION || allowed.promotion == m.promotion;
+}
+
+// Whether the filter move allowed names the listed move m, whose destination
+// file may also be spelled other_file (m's own file when it has one spelling).
+bool names_move(const move& allowed, const move& m, int other_file) {
+    if (allowed.from_file != m.from_file || allowed.from_rank != m.from_rank) return false;
+    if (allowed.to_rank != m.to_rank) return false;
+    if (allowed.to_file != m.to_file && allowed.to_file != other_file) return false;
+    return allows_promotion(allowed, m);
+}
 
 uint32_t milliseconds_since(std::chrono::steady_clock::time_point start) {
     return static_cast<uint32_t>(
@@ -58,26 +97,31 @@
 
 void search_context::keep_allowed_root_moves(move_list& list) const {
     int kept = 0;
+    const move* const first = limits_.root_moves;
+    const move* const last = first + limits_.root_move_count;
+    // Without a position castling cannot be told from other moves, and only
+    // its listed spelling is taken.
+    const position* const pos = request_.pos;
     for (int i = 0; i < list.count; ++i) {
         const move& m = list.moves[i];
-        for (int j = 0; j < limits_.root_move_count; ++j) {
-            const move& allowed = limits_.root_moves[j];
-            // A filter move without a promotion matches a promotion's squares too.
-            if (allowed.from_file == m.from_file && allowed.from_rank == m.from_rank && allowed.to_file == m.to_file &&
-                allowed.to_rank == m.to_rank && (m.promotion == NO_PROMOTION || allowed.promotion == m.promotion)) {
-                // kept never exceeds i, so the in-place write touches only moves already examined
-                // and keeps their order; the break keeps a move once even when several filter
-                // entries match it.
-                list.moves[kept++] = m;
-                break;
-            }
-        }
+        const bool castles = pos != nullptr && is_castling(*pos, m);
+        const int other_file = castles ? other_castling_file(*pos, m) : m.to_file;
+        // Asked once per listed move, so a move is kept once even when several
+        // filter entries name it.
+        const bool named =
+            std::any_of(first, last, [&](const move& allowed) { return names_move(allowed, m, other_file); });
+        if (!named) continue;
+        // kept never exceeds i, so the in-place write touches only moves already examined
+        // and keeps their order.
+        list.moves[kept++] = m;
     }
     list.count = static_cast<uint16_t>(kept);
 }
 
 // Generates, then drops bad en passant captures when strict, then filters; root_count_ is the
-// count after filtering, as progress reports show it.
+// count after filtering, as progress reports show it.  The moves kept stay in the generator's
+// spelling, however the filter spelled them; one filter move without a promotion piece can keep
+// several.
 void search_context::generate_root_moves(const position& pos, move_list& list, bool strict, promotions which) {
     generate_moves(pos, list, which);
     if (strict) drop_bad_en_passant(pos, list);
